The shape bounds tests leave part of the cutting unproven. Where a case carries no expected area, a list that lost a visible piece still passes. No case in the table builds a capsule, a closed polyline or a tilted shape that crosses an edge, and its bounds start at the origin, although a clip can start anywhere and change between shapes. Check what is left of each shape in the table against what the same shape shows inside the bounds when built without them, cover those missing shapes, and cover bounds that move on one builder. The existing checks must stay as strict.

The table test gives a builder its bounds, builds each shape and looks at the triangles that come back. It checks whether anything is left, that no triangle lies wholly outside, that the corners of filled shapes stay inside, and the area when the case states one. An area of -1 switches the last check off. For such cases, nothing compares what survived with what ought to have survived.

The polyline case shows the gap. `long_line` runs from x = -500 through 100 to 900 at y = 50 and is drawn 4 pixels thick, so inside bounds 200 wide it should cover about 200 times 4, or 800 square pixels. The case says -1. If the builder kept the half of that stroke left of x = 100 and dropped the rest, the list would be non-empty, no triangle would be wholly outside, and the test would pass with about 400 square pixels missing.

One cure would be to work out a number for every case by hand. That suits a rectangle over an edge, but not a circle's cap or a tilted ellipse, because those are polygons whose corner count the builder picks. A formula for the true curve would need a loose tolerance, and that would hide the very slips I am after.

A better reference is the shape itself. The class comment describes `ShapeBuilder` as pure geometry, and its default bounds reach 1e30 in every direction, so a builder without `set_bounds` returns the whole shape. If the test then measures how much of that list lies inside the bounds, it knows what the cut list must still show, with the same side count on both sides of the comparison.

For that I need a measurement that does not rely on the builder's own cutting. `area_inside` takes each triangle, cuts it by the four edges of the rectangle in turn, and adds up the area of the remaining convex polygon with the existing `area` helper. `depth` tells how far a point lies inside one edge and is negative beyond it. The side of a triangle that crosses an edge gets a new point where the depth reaches zero.

Corner cases in this helper stay harmless. A triangle wholly beyond an edge leaves an empty polygon, which adds nothing. A corner exactly on an edge can be entered twice when its neighbour lies beyond that edge, but a repeated point only creates a triangle of zero area. The polygon stays convex after each cut, so a simple fan from its first point covers it.

Filled shapes and strokes need slightly different treatment. A filled shape is cut to the bounds, so I compare the plain `area` of its list, which also catches pieces that overlap. A stroke only loses the triangles that miss the bounds, and those it keeps can stick out, so I measure its list with `area_inside` too. With that, the polyline compares about 800 with about 800, and the half-lost list of 400 fails, since the tolerance is 0.5 plus a ten-thousandth of the area, or 0.58 here.

The stated areas stay where they are. They are an independent anchor: if the whole shape were wrong in the same way as the cut one, the comparison would agree with itself, while 50 times 40 for the polygon half outside would not. The comment on `area` has to change, though, because -1 no longer leaves the size of a shape unchecked; it now means that the uncut shape supplies the figure.

Next, the shapes themselves. Capsules are filled shapes with an entry point of their own, so I add one passing through both sides and one well beyond the right edge that has to disappear. I also add a rounded rect over the left edge, a tilted rect over the bottom-right corner and a flat tilted ellipse over the top edge. Their slanted or curved outlines meet the bounds at points that are not corners of the shape.

For strokes I add a closed polyline over the bottom edge, a tilted rounded outline over the right edge and a tilted ring over the top edge. The closed box has its lower side at y = 140, so with a thickness of 6 that side lies wholly below the bounds and should go, while the two upright sides reach in and must survive. I keep the coordinates away from triangles that merely touch an edge, since whether such a triangle stays is not what these cases are about.

The bounds in the table always start at (0, 0). A cut that used zero instead of `bounds.min` would pass every case there. The renderer combines the output with a clip, and a clip can start anywhere, so I want bounds with a non-zero corner. I prefer a separate test for this, because the `any` flag and the stated areas in the table belong to one fixed rectangle.

That test also sends several bounds through one builder. The builder reuses its buffers, so a leftover from an earlier cut could leak into a later shape, and a fresh builder per case cannot reveal that. The sequence is a fractional clip, a narrow strip, bounds wide enough to hold every shape whole, and then the first clip again. A rounded tilted rect, a tilted ellipse, a capsule and a triangle go through each of them.

The triangle (20, 80), (150, 60), (70, -10) makes a useful example. Its area is 5350, and the wide bounds must return all of that even though the strip came just before. Under the clip from (30.3, 20.6) its top corner has to go; a cut at y = 0 would leave points far above 20.6 and fail the corner check at once. Both tests need that corner check, so it moves into a small helper, `holds`, with the same slack of 1e-3 on every side.

I leave pixel comparisons out of this. Which way a pixel centre on a slanted edge falls depends on the rasteriser's rounding, whereas the areas describe the builder's output directly. What the tests should pin down is that each cut list keeps the visible area of the whole shape, that filled corners stay inside the bounds, and that neither result depends on where the bounds start or on what the builder cut before.

@@ -24,18 +24,57 @@
          std::max({t[0].y, t[1].y, t[2].y}) <= b.min.y || std::min({t[0].y, t[1].y, t[2].y}) >= b.max.y;
 }
 
+using Build = std::function<const std::vector<Vec2>&(ShapeBuilder&)>;
+
+// Whether `p` lies in `b`, give or take the rounding of a cut.
+bool holds(const Rect& b, Vec2 p) {
+  return p.x >= b.min.x - 1e-3f && p.x <= b.max.x + 1e-3f && p.y >= b.min.y - 1e-3f && p.y <= b.max.y + 1e-3f;
+}
+
+// How far `p` lies inside one edge of `b` (0 left, 1 top, 2 right, 3 bottom); negative beyond it.
+double depth(Vec2 p, const Rect& b, int side) {
+  switch (side) {
+    case 0: return double(p.x) - b.min.x;
+    case 1: return double(p.y) - b.min.y;
+    case 2: return double(b.max.x) - p.x;
+    default: return double(b.max.y) - p.y;
+  }
+}
+
+// The area of what the triangles show inside `b`, cut here one by one rather than by the builder.
+double area_inside(const std::vector<Vec2>& tris, const Rect& b) {
+  double total = 0;
+  std::vector<Vec2> part, kept;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    part = {tris[i], tris[i + 1], tris[i + 2]};
+    for (int side = 0; side < 4; ++side) {
+      kept.clear();
+      for (size_t k = 0; k < part.size(); ++k) {
+        const Vec2 p = part[k], q = part[(k + 1) % part.size()];
+        const double dp = depth(p, b, side), dq = depth(q, b, side);
+        if (dp >= 0) kept.push_back(p);
+        if ((dp < 0) != (dq < 0)) kept.push_back(p + (q - p) * static_cast<float>(dp / (dp - dq)));
+      }
+      part.swap(kept);
+    }
+    for (size_t k = 2; k < part.size(); ++k) total += area({part[0], part[k - 1], part[k]});
+  }
+  return total;
+}
+
 TEST(ShapeBoundsTest, FilledShapesAreCutToTheBoundsAndStrokesLoseWhatMissesThem) {
   const Rect bounds{{0, 0}, {200, 100}};
   struct Case {
     std::string name;
-    std::function<const std::vector<Vec2>&(ShapeBuilder&)> build;
+    Build build;
     bool filled;      // filled shapes lie wholly inside; strokes keep only triangles that reach in
-    double area;      // of the part inside the bounds, -1 to skip
+    double area;      // of the triangles left, -1 where only the uncut shape tells
     bool any = true;  // whether anything is left
   };
   const Vec2 far_poly[3] = {{300, 10}, {400, 10}, {350, 80}};
   const Vec2 cross_poly[4] = {{-50, 20}, {50, 20}, {50, 60}, {-50, 60}};
   const Vec2 long_line[3] = {{-500, 50}, {100, 50}, {900, 50}};
+  const Vec2 box[4] = {{40, 60}, {90, 60}, {90, 140}, {40, 140}};
   const std::vector<Case> cases = {
       {"a rect over the right edge keeps its inside part",
        [](ShapeBuilder& s) -> const std::vector<Vec2>& {
@@ -62,6 +101,31 @@
          return s.ellipse({100, 150}, {80, 80}, 0);
        },
        true, -1},
+      {"a rounded rect over the left edge",
+       [](ShapeBuilder& s) -> const std::vector<Vec2>& {
+         return s.rect({{-40, 30}, {50, 90}}, 15, 0);
+       },
+       true, -1},
+      {"a tilted rect over a corner",
+       [](ShapeBuilder& s) -> const std::vector<Vec2>& {
+         return s.rect({{160, 60}, {240, 120}}, 0, 30);
+       },
+       true, -1},
+      {"a flat tilted ellipse over the top edge",
+       [](ShapeBuilder& s) -> const std::vector<Vec2>& {
+         return s.ellipse({90, 5}, {60, 20}, 25);
+       },
+       true, -1},
+      {"a capsule through both sides",
+       [](ShapeBuilder& s) -> const std::vector<Vec2>& {
+         return s.capsule({-60, 30}, {260, 70}, 12);
+       },
+       true, -1},
+      {"a capsule beyond the edge is dropped",
+       [](ShapeBuilder& s) -> const std::vector<Vec2>& {
+         return s.capsule({240, 10}, {240, 90}, 15);
+       },
+       true, 0, false},
       {"a polygon half outside", [&](ShapeBuilder& s) -> const std::vector<Vec2>& { return s.polygon(cross_poly); },
        true, 50.0 * 40},
       {"a polygon beyond the edge is dropped",
@@ -81,6 +145,18 @@
          return s.ellipse_outline({-300, 50}, {40, 40}, 3, 0);
        },
        false, 0, false},
+      {"a tilted outline over the right edge",
+       [](ShapeBuilder& s) -> const std::vector<Vec2>& {
+         return s.rect_outline({{150, 20}, {260, 70}}, 5, 8, 25);
+       },
+       false, -1},
+      {"a tilted ring over the top edge",
+       [](ShapeBuilder& s) -> const std::vector<Vec2>& {
+         return s.ellipse_outline({60, 5}, {40, 30}, 4, 20);
+       },
+       false, -1},
+      {"a closed polyline over the bottom edge",
+       [&](ShapeBuilder& s) -> const std::vector<Vec2>& { return s.polyline(box, 6, true); }, false, -1},
       {"a polyline through the bounds keeps the segment inside",
        [&](ShapeBuilder& s) -> const std::vector<Vec2>& { return s.polyline(long_line, 4, false); }, false, -1},
   };
@@ -92,13 +168,40 @@
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
       EXPECT_FALSE(wholly_outside(&tris[i], bounds)) << c.name;
       for (int k = 0; k < 3 && c.filled; ++k) {
-        EXPECT_TRUE(tris[i + k].x >= bounds.min.x - 1e-3f && tris[i + k].x <= bounds.max.x + 1e-3f &&
-                    tris[i + k].y >= bounds.min.y - 1e-3f && tris[i + k].y <= bounds.max.y + 1e-3f)
-            << c.name << ": (" << tris[i + k].x << ", " << tris[i + k].y << ")";
+        EXPECT_TRUE(holds(bounds, tris[i + k])) << c.name << ": (" << tris[i + k].x << ", " << tris[i + k].y << ")";
       }
     }
+    // What is left shows as much as the same shape built without bounds shows inside them.
+    ShapeBuilder uncut;
+    const double shown = area_inside(c.build(uncut), bounds);
+    EXPECT_NEAR(c.filled ? area(tris) : area_inside(tris, bounds), shown, 0.5 + shown * 1e-4) << c.name;
     if (c.area >= 0) {
       EXPECT_NEAR(area(tris), c.area, 0.5 + c.area * 1e-4) << c.name;
+    }
+  }
+}
+
+TEST(ShapeBoundsTest, BoundsMovedBetweenShapesCutEachOneAfresh) {
+  // A clip starts anywhere and changes between shapes, so one builder gets several bounds in
+  // turn, the first of them twice; nothing of an earlier cut may show in a later one.
+  const Rect clip{{30.3f, 20.6f}, {130.2f, 70.4f}};
+  const Rect strip{{92.25f, -20}, {95.5f, 140}};
+  const Rect wide{{-200, -200}, {400, 300}};
+  const Vec2 tri[3] = {{20, 80}, {150, 60}, {70, -10}};
+  const std::vector<Build> shapes = {
+      [](ShapeBuilder& s) -> const std::vector<Vec2>& { return s.rect({{60, 10}, {140, 90}}, 15, 20); },
+      [](ShapeBuilder& s) -> const std::vector<Vec2>& { return s.ellipse({80, 45}, {70, 30}, 25); },
+      [](ShapeBuilder& s) -> const std::vector<Vec2>& { return s.capsule({50, 30}, {120, 60}, 18); },
+      [&](ShapeBuilder& s) -> const std::vector<Vec2>& { return s.polygon(tri); },
+  };
+  ShapeBuilder moved, uncut;
+  for (const Rect& bounds : {clip, strip, wide, clip}) {
+    moved.set_bounds(bounds);
+    for (size_t n = 0; n < shapes.size(); ++n) {
+      const std::vector<Vec2>& tris = shapes[n](moved);
+      for (Vec2 p : tris) EXPECT_TRUE(holds(bounds, p)) << "shape " << n << ": (" << p.x << ", " << p.y << ")";
+      const double shown = area_inside(shapes[n](uncut), bounds);
+      EXPECT_NEAR(area(tris), shown, 0.5 + shown * 1e-4) << "shape " << n << ", bounds from x " << bounds.min.x;
     }
   }
 }
